The TIFF builder in these tests can only write a file's pixels as one strip. One layout test already declares two rows per strip for a three-row picture, yet its file lists one strip, and no hand-built picture made of several strips is loaded and compared pixel by pixel. Let the builder produce files that really consist of several strips, in both byte orders and in classic and BigTIFF. Check the layout of such files, and check that classic ones load with the right pixels in grey and in colour. Existing single-strip files should stay as they are.

The builder tiffFile sets StripOffsets to pixelsAt and StripByteCounts to pixels.size(), one value each. Whatever rows-per-strip value a test puts under tag 278, the file lists a single strip. The declared layout and the stored layout can therefore disagree, and the builder gives a test no way to make them agree.

The 70000 x 3 layout test shows the disagreement. It sets tags[278] to 2, which calls for one strip of two rows and one strip of one row. In classic TIFF the file it gets today has one offset, 122, and one byte count, 12. The layout reader is probably content with that, because it works from the declared sizes, but the file is not a well-formed example of what the test describes.

The larger gap is on the reading side. TTiffLayout has a rowsPerStrip field, and largestBlock is documented as the largest strip or tile unpacked, so strips matter to the code under test. A hand-built picture with known bytes in several strips would show that the layout is understood and that the pixels arrive in the right rows. The builder cannot supply one at present.

I want an optional last parameter, stripBytes, whose default of 0 means one strip. Existing calls then compile unchanged and take the same path. I considered passing a vector of strips instead of the pixel array, but every call would then have to wrap its bytes, and most tests do not care about strips. Deriving the split from tag 278 is also tempting, but many files here deliberately declare sizes far beyond the few bytes they carry, so an automatic split would compute nonsense for them.

With stripBytes given, the number of strips is the pixel size divided by stripBytes, rounded up, and the last strip holds whatever remains. This matches how TIFF treats a height that is not a multiple of the rows per strip. The caller computes stripBytes as the row size times the rows per strip, so the builder needs no knowledge of samples or depths.

Next comes the place for the two lists. Strip offsets and byte counts are written as LONGs of four bytes, so a classic value field holds one of them and a BigTIFF field holds two. Two strips therefore fit inline in BigTIFF but need separate lists in classic TIFF, and three or more need separate lists in both. The condition has the same shape as the one for bit depths, with four bytes per value instead of two.

I put the separate lists between the directory and the pixels rather than after the pixels. The bit-depth list already goes to a position chosen by the caller, past the pixels, and the file is resized to end with it. A second area behind the pixels could collide with that position. Room before the pixels is part of the zero-filled buffer from the start, and when nothing is stored apart its size is zero, so pixelsAt stays 122 or 212 for the seven base entries.

The 70000 x 3 test can then cut its 12 bytes into strips of 8 and 4, the same two-to-one ratio as its rows. In classic TIFF the offsets list sits at 122 and the counts list at 130, and the pixels start at 138, so the offsets are 138 and 146 and the counts are 8 and 4. In BigTIFF both lists stay inline, the pixels still start at 212, and the offsets are 212 and 220. Nothing the test expects of the layout has to change.

For loading I choose a 5 x 7 grey picture in which pixel i has value 7·i. The values run from 0 to 238 without repeating, so a row read from the wrong strip gives a wrong pixel. With two rows per strip, the present builder would write offset 122 and count 35. With stripBytes 10 the classic file has four strips at 154, 164, 174 and 184, of 10, 10, 10 and 5 bytes.

Strips of 1, 2, 3, 4 and 7 rows cover the interesting shapes. They give 7, 4, 3, 2 and 1 strips, so the set includes a short last strip, the two-strip case where BigTIFF stays inline and classic does not, and a picture whose single strip comes from an explicit stripBytes. The layout check expects rowsPerStrip to equal the declared rows, 35 bytes of data, and a largest block of 5 times the rows, all of which follow from the field descriptions in TTiffLayout.

I limit the pixel comparison to classic files, in both byte orders. The header promises that ReadTiffLayout takes BigTIFF, but whether the installed image plugin accepts it still has to be checked, and a test here should not depend on that. BigTIFF files with several strips still get the layout check in both byte orders.

A colour picture adds one more interaction, because its three bit depths are a list stored apart as well. For 3 x 4 RGB pixels with three rows per strip, stripBytes is 27 and the strips hold 27 and 9 bytes. The pixels start at 138 and end at 174, so a bit-depth list at 200 lies clear of them. Samples of 7·i make pixel i equal to qRgb(21·i, 21·i + 7, 21·i + 14), with 245 as the highest value.

The byte order needs no special handling, because the lists go through the same put helper as the other fields. One detail matters in big-endian BigTIFF: the loop first writes a four-byte value at the start of the field, and a list offset must then cover all eight bytes. Writing the offset eight bytes wide replaces that first value completely.

Several comments become false with this change and need mending. The opening description says the pixels are the single strip, the builder's own comment says the same, and another says the pixels start right after the directory. The remark at the point where the pixels are appended should speak of the first strip's offset, since the StripOffsets entry may now hold the position of a list.

@@ -1,10 +1,11 @@
 /*
  * Builds small TIFF files byte by byte and checks how ReadTiffLayout and the TIFF plugin reader
  * treat them. tiffFile writes a header, then one directory with its entries sorted by tag, then
- * the pixels as the single strip right after it. It can also store a bits-per-sample list
+ * the pixels, as a single strip or cut into several. It can also store a bits-per-sample list
  * elsewhere in the file. greyTags supplies the base entries, which each test then edits. The tests
- * cover both byte orders and BigTIFF, lists stored away from their entry, refusal of layouts whose
- * declared size is too large, and refusal of reads that would need too much memory.
+ * cover both byte orders and BigTIFF, lists stored away from their entry, pictures of several
+ * strips, refusal of layouts whose declared size is too large, and refusal of reads that would need
+ * too much memory.
  */
 #include "core/engine/tiff_header.h"
 
@@ -24,24 +25,32 @@
 namespace {
 
 // A TIFF file of one directory with SHORT or LONG entries, values inline,
-// and `pixels` after the directory as its one strip. Bits per sample given
-// as a list are written as SHORTs, stored at `bitsAt` when the entry's field
-// cannot hold them.
+// and `pixels` after the directory: as its one strip, or as strips of
+// `stripBytes` each when that is given, the last with what remains. Bits per
+// sample given as a list are written as SHORTs, stored at `bitsAt` when the
+// entry's field cannot hold them.
 QByteArray tiffFile(bool bigEndian, bool bigTiff, std::map<unsigned, std::uint32_t> tags, const QByteArray& pixels,
-                    const std::vector<std::uint16_t>& bits = {}, qint64 bitsAt = 0)
+                    const std::vector<std::uint16_t>& bits = {}, qint64 bitsAt = 0, int stripBytes = 0)
 {
     // Classic TIFF uses a 2-byte entry count and 12-byte entries; BigTIFF uses an 8-byte count and
     // 20-byte entries. The header is 8 or 16 bytes and the directory follows it directly.
     const int countBytes = bigTiff ? 8 : 2, entryBytes = bigTiff ? 20 : 12;
     const int headBytes = bigTiff ? 16 : 8;
     const qint64 dirAt = headBytes;
-    // The pixels start right after the directory. The +2 reserves room for the two strip entries
-    // added below, and the last 4 or 8 bytes are the next-directory offset, left zero so there is
-    // only one directory. With greyTags' 7 entries this is 8 + 2 + 9·12 + 4 = 122 in classic TIFF
-    // and 16 + 8 + 9·20 + 8 = 212 in BigTIFF.
-    const qint64 pixelsAt = dirAt + countBytes + qint64(tags.size() + 2) * entryBytes + (bigTiff ? 8 : 4);
-    tags[273] = std::uint32_t(pixelsAt);       // StripOffsets
-    tags[279] = std::uint32_t(pixels.size());  // StripByteCounts
+    // The +2 reserves room for the two strip entries added below, and the last 4 or 8 bytes are the
+    // next-directory offset, left zero so there is only one directory. With greyTags' 7 entries
+    // this is 8 + 2 + 9·12 + 4 = 122 in classic TIFF and 16 + 8 + 9·20 + 8 = 212 in BigTIFF.
+    const qint64 dirEnd = dirAt + countBytes + qint64(tags.size() + 2) * entryBytes + (bigTiff ? 8 : 4);
+    const qint64 stripSize = stripBytes > 0 ? stripBytes : pixels.size();
+    const qint64 strips = stripBytes > 0 ? (pixels.size() + stripSize - 1) / stripSize : 1;
+    // The strips' offsets and byte counts are LONGs, so a classic field holds one of them and a
+    // BigTIFF field two. Longer lists go right after the directory, the offsets first, and the
+    // pixels follow them; otherwise the pixels follow the directory directly.
+    const bool stripsApart = strips * 4 > (bigTiff ? 8 : 4);
+    const qint64 pixelsAt = dirEnd + (stripsApart ? 2 * strips * 4 : 0);
+    // These are the values of the first strip; the loop writes the lists when there are several.
+    tags[273] = std::uint32_t(pixelsAt);                                   // StripOffsets
+    tags[279] = std::uint32_t(std::min<qint64>(stripSize, pixels.size()));  // StripByteCounts
     // This placeholder makes the map hold an entry for tag 258, which the loop overwrites with the
     // real count and values. Its value 0 keeps the entry a SHORT.
     if (!bits.empty())
@@ -95,9 +104,25 @@
                 for (std::size_t i = 0; i < bits.size(); ++i)
                     put(at + (bigTiff ? 12 : 8) + 2 * qint64(i), bits[i], 2);
         }
+        if ((tag == 273 || tag == 279) && strips > 1) {
+            // The count becomes the number of strips, and the list goes into the field or, when it
+            // does not fit there, to its place after the directory.
+            put(at + 4, std::uint64_t(strips), bigTiff ? 8 : 4);
+            qint64 listAt = at + (bigTiff ? 12 : 8);
+            if (stripsApart) {
+                const qint64 apartAt = dirEnd + (tag == 279 ? strips * 4 : 0);
+                put(listAt, std::uint64_t(apartAt), bigTiff ? 8 : 4);
+                listAt = apartAt;
+            }
+            for (qint64 i = 0; i < strips; ++i) {
+                const qint64 from = i * stripSize;
+                const qint64 size = std::min<qint64>(stripSize, pixels.size() - from);
+                put(listAt + 4 * i, std::uint64_t(tag == 273 ? pixelsAt + from : size), 4);
+            }
+        }
         at += entryBytes;
     }
-    // The pixels are appended at pixelsAt, exactly where StripOffsets points.
+    // The pixels are appended at pixelsAt, exactly where the first strip's offset points.
     f += pixels;
     if (bitsApart) {
         // Sizes the file so that it ends with the list at bitsAt. In every call shown, bitsAt lies
@@ -130,12 +155,13 @@
             // Width 70000 forces a LONG entry among the SHORTs in all four combinations. With
             // three 16-bit samples and two rows per strip, dataBytes is 70000 · 3 rows · 2 bytes ·
             // 3 samples, and the largest block is one two-row strip, 70000 · 2 · 2 · 3 = 840000
-            // bytes. Only 12 pixel bytes are written, since the layout never reads them.
+            // bytes. Only 12 pixel bytes are written, since the layout never reads them; they are
+            // cut into strips of 8 and 4, one for the first two rows and one for the third.
             auto tags = greyTags(70000, 3);
             tags[277] = 3;
             tags[258] = 16;
             tags[278] = 2;
-            ASSERT_TRUE(test::writeFile(file, tiffFile(bigEndian, bigTiff, tags, QByteArray(12, '\0'))));
+            ASSERT_TRUE(test::writeFile(file, tiffFile(bigEndian, bigTiff, tags, QByteArray(12, '\0'), {}, 0, 8)));
             TTiffLayout l;
             ASSERT_TRUE(ReadTiffLayout(file, l));
             EXPECT_EQ(l.width, 70000);
@@ -205,6 +231,54 @@
         WritePluginPicture(picture, file, *tiff, 100);
         EXPECT_EQ(ReadPluginPicture(file, *tiff).picture, picture) << size.width() << " x " << size.height();
     }
+}
+
+TEST(TiffLayout, PicturesOfSeveralStripsAreReadWhole)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("strips.tif"));
+    const TPluginFormat* tiff = PluginFormatOfName(file);
+    ASSERT_NE(tiff, nullptr);
+    // Sample i is 7·i, so no two are alike: a 5 x 7 grey picture takes 35 of them, a 3 x 4 colour
+    // picture 36, and the last is 245.
+    QByteArray samples;
+    for (int i = 0; i < 36; ++i)
+        samples += char(7 * i);
+    // These heights make 7, 4, 3, 2 and 1 strips, most with a shorter one at the end.
+    for (const int rows : {1, 2, 3, 4, 7})
+        for (const bool bigEndian : {false, true})
+            for (const bool bigTiff : {false, true}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows a strip, big-endian " << bigEndian << ", big TIFF "
+                                                << bigTiff);
+                auto tags = greyTags(5, 7);
+                tags[278] = std::uint32_t(rows);
+                ASSERT_TRUE(test::writeFile(
+                    file, tiffFile(bigEndian, bigTiff, tags, samples.left(35), {}, 0, 5 * rows)));
+                TTiffLayout l;
+                ASSERT_TRUE(ReadTiffLayout(file, l));
+                EXPECT_EQ(l.rowsPerStrip, rows);
+                EXPECT_EQ(l.dataBytes(), 35);
+                EXPECT_EQ(l.largestBlock(), 5 * rows);
+                // The pixels are compared for classic files only.
+                if (bigTiff)
+                    continue;
+                const QImage grey = ReadPluginPicture(file, *tiff).picture;
+                ASSERT_EQ(grey.size(), QSize(5, 7));
+                for (int i = 0; i < 35; ++i)
+                    EXPECT_EQ(grey.pixel(i % 5, i / 5), qRgb(7 * i, 7 * i, 7 * i)) << "pixel " << i;
+            }
+
+    // In colour the bit depths are a list stored apart too. Strips of 27 and 9 bytes start at 138
+    // and end at 174, so the depths at 200 lie clear of them.
+    auto tags = greyTags(3, 4);
+    tags[262] = 2;  // RGB
+    tags[277] = 3;
+    tags[278] = 3;
+    ASSERT_TRUE(test::writeFile(file, tiffFile(false, false, tags, samples, {8, 8, 8}, 200, 27)));
+    const QImage colour = ReadPluginPicture(file, *tiff).picture;
+    ASSERT_EQ(colour.size(), QSize(3, 4));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(colour.pixel(i % 3, i / 3), qRgb(21 * i, 21 * i + 7, 21 * i + 14)) << "pixel " << i;
 }
 
 TEST(TiffLayout, DeclaredDataBeyondTheLimitIsRefusedBeforeTheLibraryAllocatesIt)
